When a scheme document is loaded, required attributes are read through the REQUIRE_ATTR macro. It declares a variable in the caller's scope and returns from the calling method, and neither is apparent where it is used. It also works only inside a braced block of a method that returns an int code.

The readers for windows, channels, tasks, projects, send models and configs should show their variables and early returns as ordinary code. Loading must behave as it does today: same result codes, same error text for the first missing attribute, same entries kept.

REQUIRE_ATTR does three things behind one name. It declares a `const char*` in the surrounding scope, looks the attribute up, and leaves the surrounding method with XML_NO_ATTRIBUTE when the lookup gives null. A reader of ParseSends sees ten lines that look like calls, but each one is a declaration and a possible exit. In a method whose main concern is where it stops and what it has already stored, those hidden exits are the most important part.

The macro also constrains where it can stand, as its own comment admits. It names `m_szLastError` directly, so it compiles only inside a method of this class, and its `return` fits only a method with an int code. Placed under an `if` without braces, the declaration alone becomes the controlled statement, and the null test that follows refers to a name that is out of scope. The semicolon written after every use adds an empty statement too. None of this is wrong today, but each new attribute has to respect it.

What the macro gets right has to survive. Attributes are checked in the order written, the first absent one decides the error text, and an attribute that is present but empty passes. The check for an entry is complete before that entry is pushed into its list, and the rows inside it are checked afterwards, one at a time.

I want an ordinary function that takes an element and a list of attributes, fills the pointers and answers whether all of them were there. The method then declares its own variables, and it contains its own `return XML_NO_ATTRIBUTE`. The list pairs each name with the address of the pointer that receives the text, so one call covers one XML element. That matches how the readers think: a Send needs these six attributes, a Server these three.

ReadAttrs walks the list from front to back, stores each lookup result, and stops at the first null after handing the name to `XmlRead::SetMissingAttribute`. Since the elements of a braced list keep their written order, the order of checks is the order on the page. I therefore copy each existing sequence exactly, even where it looks uneven: tasks check `windows` before `name`, while configs check `windows` last. Tidying those orders would change which attribute is named when two are missing.

Take a Send element with `id="3"`, `name="a"`, `oper="1"` and `time="5"`, lacking both `type` and `tvid`. At present `id` and `name` pass, the macro for `type` finds null, the error text becomes "Not Found Attribute=[type]", and ParseSends returns -202 before the push into `m_sends`. With ReadAttrs the loop stores the texts "3" and "a", gets null for `type`, sets the same text and answers false. The method returns the same -202, and `tvid` is never looked up in either case.

Now take a Task with `id="2"`, `windows=""` and `name="x"`. The macro compares the pointer with null and not the text with empty, so the element passes today, and `XmlRead::ToInt32` turns the empty text into a count of 0. ReadAttrs tests the pointer in the same way, so the count is still 0 and the task still loads. Testing for empty text would be a tempting addition, but it would refuse documents that load now.

I considered letting the helper convert as well, with overloads that write straight into an int or an unsigned field. It would shorten some later lines, but it would also move the conversions for every record at once. The channel fields show why I prefer not to: `id`, `timeSpan` and `presetPos` go through the signed `XmlRead::ToInt32` and are then cast to 32 unsigned bits, which is an easy rule to lose inside an overload. Leaving the pointers as text keeps the lines that build the entries exactly as they are.

A private method would be the obvious home for this, since it could set `m_szLastError` itself. That would need a declaration in the class, however, and the helper needs nothing from the class but the error buffer. A template in an unnamed namespace that takes the buffer by reference is enough. It deduces the width from the array, so the size passed on equals the `sizeof(m_szLastError)` that the macro uses, and nobody can pass a mismatched pair. Throwing on a missing attribute would remove the early returns altogether, but these readers report by code, and an exception would again hide the point where a method stops.

On failure the pointers before the missing attribute are filled, the one for the missing attribute is null, and those after it keep what the caller gave them. I initialise all of them to null at the declaration, so nothing is ever indeterminate. Every caller returns at once when the answer is false, so no method goes on to use a partly filled set.

The lifetime of the texts does not change. They still point into the document, which outlives the Parse methods, and the names are string literals. The braced list is a temporary that lives until the end of the condition, while ReadAttrs keeps no reference to it. The one new requirement is the `<initializer_list>` header, which I include explicitly instead of relying on a container header to bring it in.

The partial results of a failed load deserve care, because the class promises that what was read before a missing attribute stays. In ParseProjects the project joins `m_projects` before its ITask rows are read, so a second row without `endTime` leaves the project with its first row. The new checks sit at the same points relative to the pushes, so this holds. The stored idCreator values are also assigned only after their check, as now. In ParseWindows, `wndNO` is still checked before the slot is computed, and channels are read only once a window has been found for that slot.

Callers have nothing to adapt to. No method changes its signature, and the dialogs and stores that add, find and clear entries do not come near this code. A caller that loads a document gets the same code and the same last error. REQUIRE_ATTR is defined in the source and not in a header, so I expect no other file to depend on it.

Tests should pin the order and the stopping point, since a slip in copying a list would show there first. For each element kind I would leave out one attribute at a time through LoadText and expect -202 with that attribute named, and then leave out two and expect the earlier one in the present order. One case should give a send model two Server rows, the second without `num`, and expect one send with one server. Another should load a task with an empty `windows` value and expect success, because that case separates absent from empty.

@@ -14,6 +14,7 @@
 #include "model/XmlWriter.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -606,16 +607,32 @@
     return Fail(XML_NO_ROOT, XML_MSG_NO_ROOT);
 }
 
-// Declares var in the surrounding scope and returns from the surrounding method when the attribute
-// is absent, so it fits only in methods of this class that return an int code, and needs a braced
-// block. An attribute present but empty passes. The pointer refers to text inside the document and
-// must not outlive it.
-#define REQUIRE_ATTR(var, element, name)                                                       \
-    const char* var = Attr(element, name);                                                     \
-    if (!var) {                                                                                \
-        XmlRead::SetMissingAttribute(m_szLastError, sizeof(m_szLastError), name);              \
-        return XML_NO_ATTRIBUTE;                                                               \
-    }
+namespace {
+
+// The name of an attribute that must be present, and the pointer that receives its text.
+struct RequiredAttr {
+    const char* name;
+    const char** text;
+};
+
+// Reads the attributes in the order listed. At the first absent one it writes the error text and
+// answers false without looking at the rest, so the order decides which name is reported. An
+// attribute present but empty passes. The pointers refer to text inside the document and must not
+// outlive it.
+template <std::size_t N>
+bool ReadAttrs(const TiXmlElement* e, std::initializer_list<RequiredAttr> attrs, char (&error)[N])
+{
+    for (const RequiredAttr& attr : attrs) {
+        *attr.text = Attr(e, attr.name);
+        if (!*attr.text) {
+            XmlRead::SetMissingAttribute(error, N, attr.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Looks the sections up by name in a fixed order, so their order in the document does not matter.
 // A missing section is no error, and if a name occurs twice the first is read. A fault stops the
@@ -642,7 +659,9 @@
 int XMLMonitorScheme::ParseWindows(const TiXmlElement* parent, XMLWindowSlots& slots, bool withTitles)
 {
     for (const TiXmlElement* we = parent->FirstChildElement("Window"); we; we = we->NextSiblingElement("Window")) {
-        REQUIRE_ATTR(wndText, we, "wndNO");
+        const char* wndText = nullptr;
+        if (!ReadAttrs(we, {{"wndNO", &wndText}}, m_szLastError))
+            return XML_NO_ATTRIBUTE;
         // Widened to 64 bits before the subtraction, because taking 1 from the smallest 32-bit
         // number would overflow. The text "1" gives slot 0; "0" gives -1 and is rejected by the
         // next line.
@@ -653,10 +672,10 @@
         if (!w)
             continue;
         for (const TiXmlElement* ce = we->FirstChildElement("Channel"); ce; ce = ce->NextSiblingElement("Channel")) {
-            REQUIRE_ATTR(id, ce, "id");
-            REQUIRE_ATTR(subStream, ce, "subStream");
-            REQUIRE_ATTR(timeSpan, ce, "timeSpan");
-            REQUIRE_ATTR(presetPos, ce, "presetPos");
+            const char *id = nullptr, *subStream = nullptr, *timeSpan = nullptr, *presetPos = nullptr;
+            if (!ReadAttrs(ce, {{"id", &id}, {"subStream", &subStream}, {"timeSpan", &timeSpan},
+                                {"presetPos", &presetPos}}, m_szLastError))
+                return XML_NO_ATTRIBUTE;
             XMLChannel* c = w->AddChannel(std::uint32_t(XmlRead::ToInt32(id)), XmlRead::ToInt32(subStream),
                                           std::uint32_t(XmlRead::ToInt32(timeSpan)),
                                           std::uint32_t(XmlRead::ToInt32(presetPos)), 0);
@@ -678,12 +697,14 @@
 
 int XMLMonitorScheme::ParseTasks(const TiXmlElement* section)
 {
-    REQUIRE_ATTR(creator, section, "idCreator");
+    const char* creator = nullptr;
+    if (!ReadAttrs(section, {{"idCreator", &creator}}, m_szLastError))
+        return XML_NO_ATTRIBUTE;
     m_nTaskIdCreator = XmlRead::ToInt32(creator);
     for (const TiXmlElement* te = section->FirstChildElement("Task"); te; te = te->NextSiblingElement("Task")) {
-        REQUIRE_ATTR(id, te, "id");
-        REQUIRE_ATTR(windows, te, "windows");
-        REQUIRE_ATTR(name, te, "name");
+        const char *id = nullptr, *windows = nullptr, *name = nullptr;
+        if (!ReadAttrs(te, {{"id", &id}, {"windows", &windows}, {"name", &name}}, m_szLastError))
+            return XML_NO_ATTRIBUTE;
         const int count = XmlRead::ToInt32(windows);
         // Built directly and not through AddTask, so that the task keeps the id in the document;
         // project rows refer to tasks by that id.
@@ -701,17 +722,20 @@
 
 int XMLMonitorScheme::ParseProjects(const TiXmlElement* section)
 {
-    REQUIRE_ATTR(creator, section, "idCreator");
+    const char* creator = nullptr;
+    if (!ReadAttrs(section, {{"idCreator", &creator}}, m_szLastError))
+        return XML_NO_ATTRIBUTE;
     m_nProjectIdCreator = XmlRead::ToInt32(creator);
     for (const TiXmlElement* pe = section->FirstChildElement("Project"); pe; pe = pe->NextSiblingElement("Project")) {
-        REQUIRE_ATTR(id, pe, "id");
-        REQUIRE_ATTR(name, pe, "name");
+        const char *id = nullptr, *name = nullptr;
+        if (!ReadAttrs(pe, {{"id", &id}, {"name", &name}}, m_szLastError))
+            return XML_NO_ATTRIBUTE;
         m_projects.push_back(std::make_unique<XMLProject>(name, XmlRead::ToInt32(id)));
         XMLProject* project = m_projects.back().get();
         for (const TiXmlElement* re = pe->FirstChildElement("ITask"); re; re = re->NextSiblingElement("ITask")) {
-            REQUIRE_ATTR(taskId, re, "id");
-            REQUIRE_ATTR(begin, re, "beginTime");
-            REQUIRE_ATTR(end, re, "endTime");
+            const char *taskId = nullptr, *begin = nullptr, *end = nullptr;
+            if (!ReadAttrs(re, {{"id", &taskId}, {"beginTime", &begin}, {"endTime", &end}}, m_szLastError))
+                return XML_NO_ATTRIBUTE;
             // Task ids are taken as they are, so a row may name a task that is not in the list.
             project->AddITask(XmlRead::ToInt32(taskId), std::uint32_t(XmlRead::ToInt32(begin)),
                               std::uint32_t(XmlRead::ToInt32(end)));
@@ -724,23 +748,23 @@
 // model stays in the list with the servers read up to then.
 int XMLMonitorScheme::ParseSends(const TiXmlElement* section)
 {
-    REQUIRE_ATTR(creator, section, "idCreator");
+    const char* creator = nullptr;
+    if (!ReadAttrs(section, {{"idCreator", &creator}}, m_szLastError))
+        return XML_NO_ATTRIBUTE;
     m_nSendIdCreator = XmlRead::ToInt32(creator);
     for (const TiXmlElement* se = section->FirstChildElement("Send"); se; se = se->NextSiblingElement("Send")) {
-        REQUIRE_ATTR(id, se, "id");
-        REQUIRE_ATTR(name, se, "name");
-        REQUIRE_ATTR(type, se, "type");
-        REQUIRE_ATTR(oper, se, "oper");
-        REQUIRE_ATTR(time, se, "time");
-        REQUIRE_ATTR(tvid, se, "tvid");
+        const char *id = nullptr, *name = nullptr, *type = nullptr, *oper = nullptr, *time = nullptr, *tvid = nullptr;
+        if (!ReadAttrs(se, {{"id", &id}, {"name", &name}, {"type", &type}, {"oper", &oper}, {"time", &time},
+                            {"tvid", &tvid}}, m_szLastError))
+            return XML_NO_ATTRIBUTE;
         m_sends.push_back(std::make_unique<XMLSend>(name, XmlRead::ToInt32(id), XmlRead::ToInt32(type),
                                                     XmlRead::ToInt32(oper), XmlRead::ToInt32(time),
                                                     XmlRead::ToInt32(tvid)));
         XMLSend* send = m_sends.back().get();
         for (const TiXmlElement* re = se->FirstChildElement("Server"); re; re = re->NextSiblingElement("Server")) {
-            REQUIRE_ATTR(rowId, re, "id");
-            REQUIRE_ATTR(serverid, re, "serverid");
-            REQUIRE_ATTR(num, re, "num");
+            const char *rowId = nullptr, *serverid = nullptr, *num = nullptr;
+            if (!ReadAttrs(re, {{"id", &rowId}, {"serverid", &serverid}, {"num", &num}}, m_szLastError))
+                return XML_NO_ATTRIBUTE;
             send->AddServer(serverid, XmlRead::ToInt32(rowId), XmlRead::ToInt32(num));
         }
     }
@@ -749,15 +773,15 @@
 
 int XMLMonitorScheme::ParseConfigs(const TiXmlElement* section)
 {
-    REQUIRE_ATTR(creator, section, "idCreator");
+    const char* creator = nullptr;
+    if (!ReadAttrs(section, {{"idCreator", &creator}}, m_szLastError))
+        return XML_NO_ATTRIBUTE;
     m_nConfigIdCreator = XmlRead::ToInt32(creator);
     for (const TiXmlElement* ce = section->FirstChildElement("Config"); ce; ce = ce->NextSiblingElement("Config")) {
-        REQUIRE_ATTR(id, ce, "id");
-        REQUIRE_ATTR(name, ce, "name");
-        REQUIRE_ATTR(type, ce, "type");
-        REQUIRE_ATTR(wndNO, ce, "wndNO");
-        REQUIRE_ATTR(num, ce, "num");
-        REQUIRE_ATTR(windows, ce, "windows");
+        const char *id = nullptr, *name = nullptr, *type = nullptr, *wndNO = nullptr, *num = nullptr, *windows = nullptr;
+        if (!ReadAttrs(ce, {{"id", &id}, {"name", &name}, {"type", &type}, {"wndNO", &wndNO}, {"num", &num},
+                            {"windows", &windows}}, m_szLastError))
+            return XML_NO_ATTRIBUTE;
         const int count = XmlRead::ToInt32(windows);
         XMLConfig* config = AddConfig(name, count, XmlRead::ToInt32(id), XmlRead::ToInt32(type),
                                       XmlRead::ToInt32(wndNO), XmlRead::ToInt32(num));
